paintStone paints its shadow, body and gloss by spelling out the same cairo sequence three times: create a radial pattern, add stops, set it as source, draw the arc, fill, destroy. It also asks whether the stone is black in three separate spots, so the values that make up a black or a white stone are scattered through the function. Tuning one stone's appearance means hunting for its numbers. Please remove this repetition and keep each stone colour's values together. The painted pictures must stay exactly as they are, and callers of paintStone must not need any change.

paintStone builds a stone in layers: a soft shadow, a shaded body, a thin edge and a gloss. Three of these layers, namely the shadow, the body and the gloss, are radial gradients filled into a disc. Each of them repeats the same calls: cairo_pattern_create_radial, some colour stops, cairo_set_source, cairo_arc over the full circle, cairo_fill and cairo_pattern_destroy. Only the circles and the stops differ, but the reader has to go through all the cairo calls to find that out.

The second awkwardness is the black flag. It is tested once for the body stops, once for the edge colour and once more inside the first gloss stop, as black ? 0.55 : 0.9. These three decisions all answer the same question, which is what this colour of stone looks like. Whoever wants to adjust the white stone has to collect three body stops, an edge colour with its alpha, and a gloss alpha from three places, and can easily miss one.

What makes a shared helper possible is that the filled disc is always the outer circle of the gradient. The shadow gradient ends at radius + 1.4 around (sx, sy), and its arc uses that same centre and radius. The body gradient ends at (cx, cy) with radius, and so does its arc. The gloss ends at (hx, hy) with gr, and its arc is the same again. A function that takes an inner circle, an outer circle and the stops therefore needs no separate description of the disc.

I call that function fillGradientDisc and put it in an unnamed namespace, because it only serves this file and the header should not grow for it. A small Circle struct carries the centre and radius, which is easier to read at the call than six doubles in a row. The stops arrive as an initializer_list of GradientStop, so the shadow and gloss can pass two and the body three. The standard header initializer_list is included for that purpose.

For the colours I add a StoneLook struct with two constants, blackStone and whiteStone. It holds the three body colours, the offset of the middle one, the edge colour with its alpha, and the gloss alpha. paintStone then picks one of them by a single test of black and reads everything else from it. The middle offset has to be a field of its own, because it is 0.35 for black and 0.45 for white. Treating it as common to both would shift the shading of one of the stones.

I considered leaving the branches alone and only sharing the gradient calls. That would shorten the function, but it would keep the scattered values, which are the part that hurts when somebody tunes a stone. Splitting paintStone into one function for black and one for white would be worse, since the geometry and the order of the layers are common to both and would then exist twice. An owning holder for cairo_pattern_t is another option, but with a single create and destroy pair in a function without an early return it gains little.

One detail needs care. The body stops are set today with cairo_pattern_add_color_stop_rgb, while the shadow and gloss use the rgba form. The helper uses the rgba form throughout, and GradientStop has a default alpha of 1.0, which the body stops take. An rgb stop is an opaque stop, so an alpha of 1.0 means the same thing to cairo. The edge goes through setColour, which passes the three channels and the alpha to cairo_set_source_rgba, the very call made there now.

The white stone of the side panel is a good example, painted with centre (23.5, 24.5), radius 6.3, shadowAlpha 0.4 and shadowOffset 0.8. Under the present lines the shadow centre is (24.3, 25.38), and the gradient runs from radius 3.78 to 7.7 with alpha falling from 0.4 to 0. The highlight lies at (21.295, 21.98). The body stops are white at 0.0, (0.95, 0.94, 0.91) at 0.45 and (0.72, 0.71, 0.68) at 1.0. The edge is (0.38, 0.34, 0.30) with alpha 0.75, and the gloss has radius 2.016 and starts at alpha 0.9. Under the new lines every one of these values reaches cairo unchanged: the geometry comes from the same expressions, and the colours come from whiteStone.

For a black stone, the present branches give body stops (0.42, 0.42, 0.45), (0.16, 0.16, 0.18) at 0.35 and (0.02, 0.02, 0.03), then a black edge with alpha 0.8 and a gloss that starts at 0.55. The new code takes exactly these values from blackStone. The shadow does not depend on the stone's colour in either version, so its tone stays next to the shadow and does not belong in StoneLook.

The order of painting matters, because the layers overlap and are partly transparent. The shadow still comes first, then the body, the edge and the gloss. Within a layer, the source is still set before the arc is added and filled. I also keep the edge as its own arc and stroke at radius - 0.4, because it is a stroked line and not a gradient disc, so it has no place in the helper.

The callers in the board and panel pictures need nothing, since the signature of paintStone stays the same, and so do the defaults that the header gives for shadowAlpha and shadowOffset. The existing comments on the highlight and on the 0.8-wide edge stroke remain true. The choice of look goes above the comment on the gradient, so that the comment still stands directly over the call it explains.

A test should pin down the pixels and not the structure. The strongest check is to paint a black and a white stone on the same cell before and after the change, and to compare the surface bytes for equality, at scale 1 and at a larger scale. The two colours have to be checked separately, because a value swapped between blackStone and whiteStone, or two fields in the wrong order, would still compile and would only show in the picture.

@@ -9,10 +9,57 @@
 #include "tools/pictures/painting.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "view/picture_list.h"
 
 namespace zelkan::pictures {
+
+namespace {
+
+struct Circle {
+  double x, y, radius;
+};
+
+struct GradientStop {
+  double offset;
+  Colour colour;
+  double alpha = 1.0;
+};
+
+// What differs between a black and a white stone. The body is shaded from the highlight through
+// the middle colour at middleOffset to the rim.
+struct StoneLook {
+  Colour highlight;
+  Colour middle;
+  double middleOffset;
+  Colour rim;
+  Colour edge;
+  double edgeAlpha;
+  double glossAlpha;
+};
+
+constexpr StoneLook blackStone{
+    {0.42, 0.42, 0.45}, {0.16, 0.16, 0.18}, 0.35, {0.02, 0.02, 0.03}, {0, 0, 0}, 0.8, 0.55};
+constexpr StoneLook whiteStone{
+    {1.0, 1.0, 1.0}, {0.95, 0.94, 0.91}, 0.45, {0.72, 0.71, 0.68}, {0.38, 0.34, 0.30}, 0.75, 0.9};
+
+// Fills the outer circle with a radial gradient that runs from the inner circle (offset 0) to the
+// outer one (offset 1).
+void fillGradientDisc(cairo_t* cr, Circle inner, Circle outer,
+                      std::initializer_list<GradientStop> stops) {
+  cairo_pattern_t* p = cairo_pattern_create_radial(inner.x, inner.y, inner.radius, outer.x,
+                                                   outer.y, outer.radius);
+  for (const GradientStop& s : stops) {
+    cairo_pattern_add_color_stop_rgba(p, s.offset, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+  }
+  cairo_set_source(cr, p);
+  cairo_arc(cr, outer.x, outer.y, outer.radius, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
+
+}  // namespace
 
 // Linear blend with t not clamped: t = 0 gives a, t = 1 gives b, and t = 0.5 between red 0 and 1
 // gives 0.5.
@@ -59,41 +106,22 @@
   {
     const double sx = cx + shadowOffset;
     const double sy = cy + shadowOffset * 1.1;
-    cairo_pattern_t* p = cairo_pattern_create_radial(sx, sy, radius * 0.6, sx, sy, radius + 1.4);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.12, 0.07, 0.02, shadowAlpha);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.12, 0.07, 0.02, 0);
-    cairo_set_source(cr, p);
-    cairo_arc(cr, sx, sy, radius + 1.4, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    const Colour tone{0.12, 0.07, 0.02};
+    fillGradientDisc(cr, {sx, sy, radius * 0.6}, {sx, sy, radius + 1.4},
+                     {{0, tone, shadowAlpha}, {1, tone, 0}});
   }
   // The body, lit from the upper left.
   const double hx = cx - radius * 0.35;
   const double hy = cy - radius * 0.4;
+  const StoneLook& look = black ? blackStone : whiteStone;
   // The gradient starts at a highlight moved up and left by 0.35 and 0.4 of the radius, so the
   // stone looks lit from that side.
-  cairo_pattern_t* body = cairo_pattern_create_radial(hx, hy, 0, cx, cy, radius);
-  if (black) {
-    cairo_pattern_add_color_stop_rgb(body, 0.0, 0.42, 0.42, 0.45);
-    cairo_pattern_add_color_stop_rgb(body, 0.35, 0.16, 0.16, 0.18);
-    cairo_pattern_add_color_stop_rgb(body, 1.0, 0.02, 0.02, 0.03);
-  } else {
-    cairo_pattern_add_color_stop_rgb(body, 0.0, 1.0, 1.0, 1.0);
-    cairo_pattern_add_color_stop_rgb(body, 0.45, 0.95, 0.94, 0.91);
-    cairo_pattern_add_color_stop_rgb(body, 1.0, 0.72, 0.71, 0.68);
-  }
-  cairo_set_source(cr, body);
-  cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_pattern_destroy(body);
+  fillGradientDisc(cr, {hx, hy, 0}, {cx, cy, radius},
+                   {{0, look.highlight}, {look.middleOffset, look.middle}, {1, look.rim}});
 
   // A crisp edge so the stone reads against the wood.
   cairo_set_line_width(cr, 0.8);
-  if (black) {
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
-  } else {
-    cairo_set_source_rgba(cr, 0.38, 0.34, 0.30, 0.75);
-  }
+  setColour(cr, look.edge, look.edgeAlpha);
   // A 0.8-wide stroke at radius - 0.4 covers radius - 0.8 to radius, keeping the edge inside the
   // filled disc.
   cairo_arc(cr, cx, cy, radius - 0.4, 0, 2 * M_PI);
@@ -101,13 +129,8 @@
 
   // The gloss.
   const double gr = radius * 0.32;
-  cairo_pattern_t* gloss = cairo_pattern_create_radial(hx, hy, 0, hx, hy, gr);
-  cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, black ? 0.55 : 0.9);
-  cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0);
-  cairo_set_source(cr, gloss);
-  cairo_arc(cr, hx, hy, gr, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_pattern_destroy(gloss);
+  const Colour white{1, 1, 1};
+  fillGradientDisc(cr, {hx, hy, 0}, {hx, hy, gr}, {{0, white, look.glossAlpha}, {1, white, 0}});
 }
 
 // The clip lasts until the context is restored, so later painting on that picture stays off its
